Some metrics tests can pass when the page is wrong. Where a test subtracts two readings, a series missing from both pages looks like a counter that did not grow, and a series that first appears at 0 looks like one count. The upstream checks accept totals left by earlier tests. Please make these comparisons fail when the series is missing or did not grow as expected. Also cover edge inputs: durations of zero and just beside bucket bounds, statuses at the limits of a class, a status passed with a timed-out call, and connection totals that are absent or all zero.

The root of the problem is the value that sample returns for a series it cannot find, which is -1. That works as long as a test looks at the number directly, because a real count is never negative. It stops working once two readings are subtracted, because the -1 then takes part in the arithmetic as if it were a count. The histogram test does this in almost every check.

The first bucket check shows the effect. It expects the difference for le 0.001 to be 0, since none of the three requests is that fast. If that series were missing from both pages, the present lines would compute -1 minus -1, get 0 and pass. With the new comparison, the missing series on the later page is a failure in its own right, and the message names the series. If the series is there and did not grow, the result is still 0 and the check passes as before.

The 4xx check has a related hole. Suppose the series were absent before and appeared afterwards with the value 0. The present lines compute 0 minus -1, which is 1, exactly the expected growth, although the 404 was not counted. If the absent series is read as a start of 0, the same pages give 0, and the check fails as it should. The opposite case matters as well: absent before and 1 afterwards gives 2 under the present lines and 1 under the new ones, so a correct page is no longer rejected.

I therefore want one small helper, increase, that takes the earlier page, the later page and the series. The two pages need different treatment. A counter that the earlier page lacks may simply not have been used yet, so 0 is the right starting value. A counter that the later page lacks is an error in every place where I use the helper, because the test expects to read it there.

I considered changing sample itself, either to fail on a missing series or to return an optional. A failure inside sample would rule out its use where absence is the expected answer, and I need one such check for the upstream calls. An optional would force every direct comparison to unwrap the value and would gain little. Leaving sample alone and putting the rule where the subtraction happens is the smaller change. Inside the helper, ADD_FAILURE records the problem and -1 is returned, so the surrounding equality check fails too, and the rest of the test still runs. The helper uses std::max to raise a missing start to 0, so algorithm has to be included.

In the histogram test, the bucket lambda currently reads a value from a page. It becomes a function that only builds the series name, since the helper does the reading. The expected growth stays 0, 1, 1, 2, 2 and 3 for the buckets, 3 for the count, 60.703 with the same tolerance for the sum, and 1 for the 4xx series. No check is dropped or loosened.

That test uses 3 ms, 700 ms and 60 s, which all lie well inside their buckets. A bucket search that is slightly off, or a duration rounded to whole milliseconds, could slip through. So I add a test that counts requests of 0 us, 999 us, 1001 us and 30000001 us on the getroute route. The first two belong in le 0.001, the third joins them from le 0.005 on, and the last exceeds the 30 second bound by one microsecond.

The expected growth is then 2 for le 0.001, 3 for le 0.005, 3 for le 30 and 4 for +Inf. If 1001 us were cut down to 1 ms and counted in the first bucket, the 0.001 check would read 3 instead of 2. I leave out durations that equal a bound exactly. The name le suggests that the bound is included, but the existing checks do not establish that the program does so, and this work should only pin what is already settled.

The same four requests can carry the status cases. They use 299, 400, 499 and 500, so the 2xx series must grow by 1 and the 4xx series by 2. A class that stopped short of 499 would give 1 for 4xx, and one that took in 500 would give 3. I do not check a label for the 500 itself, because the figure for 4xx already shows that it is kept out of that class.

The upstream test has a different weakness. It renders only one page and asks for at least 1, 1 and 2. The counters belong to the whole process, so if an earlier test, or an earlier repetition of this one, had already counted such calls, those bounds would hold even if the calls made here were lost. Rendering a page first and checking the growth ties the result to this test's own calls.

That test also passes only 0 as the status of a timed-out call, which is the easy input. The header says that the status is ignored for any outcome other than Answered, so a caller may well pass something else. I add a timed-out call with 504. The timeout series with status "none" must then grow by 2, the duration count by 3, and no timeout series with status "504" may be on the page. For that last check sample is exactly right, because -1 is the wanted answer.

For the connection figures, the present test checks the absence of only quorvane_connections_open when there is no callback. MetricsSources promises that the connection families are left out in that case, so quorvane_connections_accepted_total and quorvane_time_limits_total should be checked too. The opposite edge is a callback that returns a default ConnectionTotals, as on a server that has had no connection yet. There the open and accepted figures and both time limits must read 0. Reading -1 would mean that zero had been confused with absent, which a scraper would see as a gap in the data.

The comment at the top of the file says that tests either compare two pages or ask for a lower bound. Once the upstream checks measure growth, that last part no longer describes how the counters are tested, so the sentence has to change with them. The comment beside the timed-out call should likewise say that the status passed makes no difference.

All of this concerns tests, so nothing changes for users of the metrics functions. The expectations rest on labels that the existing checks already use and on what the header states about ignored statuses and absent sources. The one new assumption is that the getroute route is labelled "/getroute" on the page, which the comment on MetricRoute gives as its label. I also rely on no other thread counting upstream calls or getroute requests while these tests run, which is probably safe, since the existing histogram checks already demand exact growth in the same way.

@@ -1,7 +1,7 @@
 /*
  * Counts requests and upstream calls, renders the metrics page as text and reads single values
  * back out of it. The counters belong to the whole process and keep what earlier tests added, so
- * tests compare a page from before with one from after, or ask for a lower bound. Connection
+ * tests compare a page from before with one from after, never a bare count. Connection
  * figures work differently: they come from a callback handed to renderMetrics. Sorting a request
  * target into a route label and the line format of the page are tested separately.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
     // The 2 skips that newline and that space. stod stops at the end of the number, so the rest of
     // the page does no harm.
     return std::stod(page.substr(at + series.size() + 2));
+}
+
+// How much a counter grew between two pages. A series that the earlier page lacks started at 0.
+// One that the later page lacks fails the test: the difference of two -1 would look like a
+// counter that did not grow.
+double increase(const std::string& before, const std::string& after, const std::string& series) {
+    const double now = sample(after, series);
+    if (now < 0) {
+        ADD_FAILURE() << "series not on the page: " << series;
+        return -1;
+    }
+    return now - std::max(sample(before, series), 0.0);
 }
 
 TEST(Metrics, CountsOfEveryThreadAreSummed) {
@@ -54,8 +67,8 @@
     const std::string name = "quorvane_http_request_duration_seconds";
     const std::string labels = R"(route="/getservice")";
     // The labels are matched as text, so route has to come before le, as on the page.
-    const auto bucket = [&](const std::string& page, const std::string& le) {
-        return sample(page, name + "_bucket{" + labels + ",le=\"" + le + "\"}");
+    const auto bucket = [&](const std::string& le) {
+        return name + "_bucket{" + labels + ",le=\"" + le + "\"}";
     };
     const std::string before = core::renderMetrics({});
     // The buckets are cumulative: a request counts in its own bucket and in all larger ones. 3 ms
@@ -65,43 +78,82 @@
     core::countRequest(core::MetricRoute::GetService, 404, 700ms); // le 1
     core::countRequest(core::MetricRoute::GetService, 200, 60s);   // only +Inf
     const std::string after = core::renderMetrics({});
-    EXPECT_EQ(bucket(after, "0.001") - bucket(before, "0.001"), 0);
-    EXPECT_EQ(bucket(after, "0.005") - bucket(before, "0.005"), 1);
-    EXPECT_EQ(bucket(after, "0.5") - bucket(before, "0.5"), 1);
-    EXPECT_EQ(bucket(after, "1") - bucket(before, "1"), 2);
-    EXPECT_EQ(bucket(after, "30") - bucket(before, "30"), 2);
-    EXPECT_EQ(bucket(after, "+Inf") - bucket(before, "+Inf"), 3);
-    EXPECT_EQ(sample(after, name + "_count{" + labels + "}"),
-              sample(before, name + "_count{" + labels + "}") + 3);
+    EXPECT_EQ(increase(before, after, bucket("0.001")), 0);
+    EXPECT_EQ(increase(before, after, bucket("0.005")), 1);
+    EXPECT_EQ(increase(before, after, bucket("0.5")), 1);
+    EXPECT_EQ(increase(before, after, bucket("1")), 2);
+    EXPECT_EQ(increase(before, after, bucket("30")), 2);
+    EXPECT_EQ(increase(before, after, bucket("+Inf")), 3);
+    EXPECT_EQ(increase(before, after, name + "_count{" + labels + "}"), 3);
     // 0.003 + 0.7 + 60 = 60.703 seconds. The sum is a fraction that went through text and
     // subtraction, so it is compared with a tolerance; the counts are whole numbers and compare
     // exactly.
-    EXPECT_NEAR(sample(after, name + "_sum{" + labels + "}") -
-                    sample(before, name + "_sum{" + labels + "}"),
-                60.703, 1e-6);
-    EXPECT_EQ(
-        sample(after, R"(quorvane_http_requests_total{route="/getservice",status="4xx"})") -
-            sample(before, R"(quorvane_http_requests_total{route="/getservice",status="4xx"})"),
-        1);
+    EXPECT_NEAR(increase(before, after, name + "_sum{" + labels + "}"), 60.703, 1e-6);
+    EXPECT_EQ(increase(before, after,
+                       R"(quorvane_http_requests_total{route="/getservice",status="4xx"})"),
+              1);
+}
+
+TEST(Metrics, RequestsNextToBucketBoundsAndStatusClassLimits) {
+    const auto bucket = [](const std::string& le) {
+        return R"(quorvane_http_request_duration_seconds_bucket{route="/getroute",le=")" + le +
+               "\"}";
+    };
+    const std::string before = core::renderMetrics({});
+    // One microsecond decides the bucket, and a request that took no time is in the first one.
+    core::countRequest(core::MetricRoute::GetRoute, 299, 0us);          // le 0.001
+    core::countRequest(core::MetricRoute::GetRoute, 400, 999us);        // le 0.001
+    core::countRequest(core::MetricRoute::GetRoute, 499, 1001us);       // le 0.005
+    core::countRequest(core::MetricRoute::GetRoute, 500, 30'000'001us); // only +Inf
+    const std::string after = core::renderMetrics({});
+    EXPECT_EQ(increase(before, after, bucket("0.001")), 2);
+    EXPECT_EQ(increase(before, after, bucket("0.005")), 3);
+    EXPECT_EQ(increase(before, after, bucket("30")), 3);
+    EXPECT_EQ(increase(before, after, bucket("+Inf")), 4);
+    // 400 and 499 are both 4xx; 500 no longer is.
+    EXPECT_EQ(increase(before, after,
+                       R"(quorvane_http_requests_total{route="/getroute",status="2xx"})"),
+              1);
+    EXPECT_EQ(increase(before, after,
+                       R"(quorvane_http_requests_total{route="/getroute",status="4xx"})"),
+              2);
 }
 
 TEST(Metrics, UpstreamCallsByOutcomeAndStatus) {
+    const std::string before = core::renderMetrics({});
     core::countUpstreamCall(core::UpstreamOutcome::Answered, 401, 10ms);
-    // A call that timed out has no status to show: the 0 passed here appears as status "none".
+    // A call that timed out has no status to show: whatever is passed here, 0 or a real status,
+    // is ignored and appears as status "none".
     core::countUpstreamCall(core::UpstreamOutcome::TimedOut, 0, 30s);
-    const std::string page = core::renderMetrics({});
-    EXPECT_GE(sample(page, R"(quorvane_upstream_requests_total{outcome="answered",status="401"})"),
+    core::countUpstreamCall(core::UpstreamOutcome::TimedOut, 504, 30s);
+    const std::string after = core::renderMetrics({});
+    EXPECT_EQ(increase(before, after,
+                       R"(quorvane_upstream_requests_total{outcome="answered",status="401"})"),
               1);
-    EXPECT_GE(sample(page, R"(quorvane_upstream_requests_total{outcome="timeout",status="none"})"),
-              1);
-    EXPECT_GE(sample(page, "quorvane_upstream_duration_seconds_count"), 2);
+    EXPECT_EQ(increase(before, after,
+                       R"(quorvane_upstream_requests_total{outcome="timeout",status="none"})"),
+              2);
+    // Here -1 is the wanted answer: there is no such series.
+    EXPECT_EQ(sample(after, R"(quorvane_upstream_requests_total{outcome="timeout",status="504"})"),
+              -1);
+    EXPECT_EQ(increase(before, after, "quorvane_upstream_duration_seconds_count"), 3);
 }
 
 TEST(Metrics, ConnectionFamiliesComeFromTheirSource) {
-    // Without a connections callback the family is left off the page altogether rather than shown
-    // as zero.
-    EXPECT_EQ(core::renderMetrics({}).find("quorvane_connections_open"), std::string::npos);
+    // Without a connections callback the families are left off the page altogether rather than
+    // shown as zero.
+    const std::string without = core::renderMetrics({});
+    for (const char* family : {"quorvane_connections_open", "quorvane_connections_accepted_total",
+                               "quorvane_time_limits_total"})
+        EXPECT_EQ(without.find(family), std::string::npos) << family;
     core::MetricsSources sources;
+    // With a callback they are on the page even when every total is still 0.
+    sources.connections = [] { return core::ConnectionTotals{}; };
+    const std::string idle = core::renderMetrics(sources);
+    EXPECT_EQ(sample(idle, "quorvane_connections_open"), 0);
+    EXPECT_EQ(sample(idle, "quorvane_connections_accepted_total"), 0);
+    EXPECT_EQ(sample(idle, R"(quorvane_time_limits_total{limit="request"})"), 0);
+    EXPECT_EQ(sample(idle, R"(quorvane_time_limits_total{limit="send"})"), 0);
     sources.connections = [] {
         core::ConnectionTotals t;
         t.open = 3;
